The writer tests say little about an old member after a write over it is refused or fails. They compare file names, a variable name or a timestamp. A failure that damaged the old rows could therefore pass. I want the tests for a refused write, a lost race, a read-only target, a badly shaped row, an unknown sort variable and a locked member to show that the old member keeps its exact contents. Replacements that are given up, that fail on a row, or that run beside another writer of the same member should be covered too. Losing a user's old data is the worst thing a failed write can do.

The contract in the header of `DataSetWriter` is strong: any failure before the rename leaves the old member as it was and leaves no temporary. The tests check the second half well, because they list the directory after most failures. The first half is checked only indirectly, through whatever each test happens to look at.

`ReplacesAMemberOnlyWhenAsked` shows the gap most clearly. It makes `DS` with the rows 1 and 2, then tries to write a row 3 without asking for replacement, and expects `host_member_exists` and the object `RES.DS`. The next step replaces `DS` for good. If the refused write had emptied the old file, the status and the object would still match, and the replacement would then cover the damage. Nothing between the two steps reads the member.

The other tests are narrower than they look. The busy test ends by checking that the first variable is still called `X`, which would hold even if the value 1 were lost. The read-only test compares the modification time and the file names. The row-shape test has no old member at all, since it writes `BAD` into an empty library, so it says nothing about a replacement that fails on the same row.

The most direct way to state the contract is to compare bytes. I take the contents of every file in the library before the write that should fail, and ask afterwards what differs. Decoding the member with `read_dataset` and comparing rows would cover less, because it would miss changes to attributes or to free pages. It would also need a comparison that copes with NaN, which is unequal to itself. Bytes avoid both problems, and they also work for an old file that is not a database.

A plain `EXPECT_EQ` on two maps of file contents would print whole database files when it fails, which helps nobody. So `LibraryContents` has a `changes()` function that returns a short text with one line per file that is gone, new or holds other bytes, and each test expects that text to be empty. If the writer damaged `DS` in the first example, the present checks would all pass, while `changes()` would return "ds.qel7bdat holds other bytes" and the test would fail at the right step.

Since `changes()` compares the whole directory, it also notices a leftover temporary or journal. I still keep the existing listings and the timestamp comparison. They say which files are expected by name, and the timestamp would notice a rewrite with identical bytes. No present check is dropped or loosened.

There is one trap in reading the files directly. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it through other descriptors. In the busy test the editor runs in the same process, so opening the member with a stream while the editor holds its write lock could weaken the very lock the test depends on. I therefore take the contents before the editor opens the file, and compare them only after the editor has closed it.

The race test needs a different form. When the other writer has put `RACE` in place, the first writer still has its temporary in the directory, and that temporary is supposed to disappear when `commit()` is refused. A comparison of the whole library would report it as gone. There I compare only the bytes of the member itself with `bytes_of`, right after the refused `commit()`. The existing listing just below continues to show that the temporary is removed.

The existing cases do not cover failures in the middle of a replacement, so I want a test for that. It gives a replacement a bad row as its first row, as its second row, and as its row 1001 after 1000 good ones. The position matters because a writer that has already stored many rows has probably done more work on disk than one that fails at once. For the last case the detail should contain "row 1001: C is character", which follows the same wording the row-shape test already expects for row 2.

Each of those cases runs twice, once over a real data set and once over 3000 letters `j` in a file with the member's name. A member that is junk may be replaced, but only by a replacement that succeeds, and a failed one has no more right to remove it than it has to remove a good member. After the failure a fresh replacement has to go through while the failed writer still exists, which shows that the failure does not block the name.

Giving up is a separate path from failing, because no call reports an error and only the destructor runs. I cover it with no rows, with one row and with 1000 rows. While the writer is still open, the old member has to read as before, with its variable `X` and its two rows. After the writer is destroyed, the contents have to be the same bytes as before. A refused variable deserves care here: it does not spoil a writer, so I do not treat it as a failed replacement.

Two writers of the same member can also hurt each other. If one replacement fails while another is half-way, only the failing writer's temporary may go, and the other must still be able to commit. In the opposite order, a writer that is given up after someone else has replaced the member must not undo that replacement. Both writers run in one process, so their temporaries differ only in the part after the process id. That makes this a good check that the cleanup takes the right file.

For the sort variable I extend the check at the end of the ordering test. Today it expects `host_request_invalid` for a new member `BAD` ordered by the undeclared `W`. I keep that and try the same ordering as a replacement of `SORTED`, then require that the library has not changed. The detail text for this failure is not fixed by anything I know, so I check only the status. In the busy test I also repeat the replacement once the lock is released and expect the variable `Y`, so that the earlier refusal is tied to the lock and to nothing else.

All of this stays within the tests, and it expects only what the header promises or what neighbouring tests already rely on. I leave out the result of a second `commit()` on the same writer, because the header says only that it may be called once. I also leave out the fate of an old journal after a failed replacement, because the contract speaks of the member there and not of the files beside it. The new includes are only for the map, the stream iterators, the pairs and the vectors that the helpers use.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/host_statuses.h"
 #include "platform/store/dataset_writer.h"
@@ -49,6 +53,49 @@
   // with 1 arrives as 256. Standard error is not caught unless the command redirects it.
   return {out, ::pclose(p)};
 }
+
+// The bytes of a file. Not for a member on which this process holds an SQLite lock: closing the
+// stream would release the POSIX locks of every connection the process has to that file.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of a library with its bytes, as they are when the object is made. A write that fails
+// has to leave all of them alone and add none.
+class LibraryContents {
+ public:
+  explicit LibraryContents(const fixture::TempLibrary& lib) : lib_(lib), before_(read()) {}
+
+  // What differs now, one line for each file; empty when nothing does. The bytes themselves are
+  // left out, as a whole database in a failure message helps nobody.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = read();
+    std::string out;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        out += name + " is gone\n";
+      else if (it->second != bytes)
+        out += name + " holds other bytes\n";
+    }
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first)) out += entry.first + " is new\n";
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : lib_.files()) out[name] = bytes_of(lib_.directory() / name);
+    return out;
+  }
+
+  // Declared before the contents, which are read through it.
+  const fixture::TempLibrary& lib_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST(StoreWriter, MakesANewMemberAndLeavesNoTemporary) {
   fixture::TempLibrary lib("RES");
@@ -132,16 +179,126 @@
 TEST(StoreWriter, ReplacesAMemberOnlyWhenAsked) {
   fixture::TempLibrary lib("RES");
   ASSERT_EQ(lib.dataset("DS").num("X").rows({{1.0}, {2.0}}).commit(), 0);
+  const LibraryContents before(lib);
   // Refused up front.
   EXPECT_EQ(lib.dataset("DS").num("X").rows({{3.0}}).commit(), host_member_exists);
   // The writer reports the library and member in capitals, not the file name.
   EXPECT_EQ(qel::store::store_last_failure().object, "RES.DS");
+  // Checked here, because the replacement below would hide any damage to the old member.
+  EXPECT_EQ(before.changes(), "");
   // The new member has other variables than the old one, so replacing means a whole new member and
   // not rows added to the old. "new" fills the length of 3 exactly and comes back without padding.
   ASSERT_EQ(lib.dataset("DS").replace().chr("C", 3).rows({{"new"}}).commit(), 0);
   const fixture::ReadDataSet read = fixture::read_dataset(lib.data_file("DS"));
   ASSERT_EQ(read.status, 0);
   EXPECT_EQ(column_of(read, 0), std::vector<std::string>{"new"});
+  EXPECT_EQ(lib.files(), std::vector<std::string>{"ds.qel7bdat"});
+}
+
+TEST(StoreWriter, AnAbandonedReplacementLeavesTheOldMember) {
+  fixture::TempLibrary lib("RES");
+  ASSERT_EQ(lib.dataset("DS").num("X").rows({{1.0}, {fixture::special('A')}}).commit(), 0);
+  const LibraryContents before(lib);
+  qel::store::DataSetOptions options;
+  options.replace = true;
+  // How many rows the replacement takes before it is given up.
+  for (const int rows : {0, 1, 1000}) {
+    SCOPED_TRACE(rows);
+    {
+      auto made = DataSetWriter::create(lib.library(), "DS", options);
+      ASSERT_EQ(made.status, 0);
+      DataSetWriter& w = *made.value;
+      ASSERT_EQ(w.add_variable({"C", VarType::character, 3}), 0);
+      for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(w.add_row({Cell("new")}), 0);
+      }
+      // While the writer is at work, everybody else still reads the old member.
+      const fixture::ReadDataSet read = fixture::read_dataset(lib.data_file("DS"));
+      ASSERT_EQ(read.status, 0);
+      EXPECT_EQ(read.info.variables[0].name, "X");
+      EXPECT_EQ(read.rows.size(), 2u);
+    }
+    // The destructor has run: its temporary is gone and nothing else is different.
+    EXPECT_EQ(before.changes(), "");
+  }
+}
+
+TEST(StoreWriter, AReplacementWithABadRowLeavesTheOldMember) {
+  struct Case {
+    const char* what;
+    int good_rows;  // accepted before the bad one
+    std::vector<Cell> bad;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"the first row", 0, {Cell("a"), Cell("ok")}, "row 1: X is numeric"},
+      {"a text too long", 1, {Cell(1.0), Cell("long")}, "row 2"},
+      {"a row after many good ones", 1000, {Cell(1.0), Cell(2.0)}, "row 1001: C is character"},
+  };
+  qel::store::DataSetOptions options;
+  options.replace = true;
+  for (const Case& c : cases) {
+    // Junk under the member's name may be replaced, but a failure has to leave it alone as well.
+    for (const bool junk : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (junk ? ", over junk" : ", over a data set"));
+      fixture::TempLibrary lib("RES");
+      if (junk) {
+        std::ofstream(lib.data_file("DS")) << std::string(3000, 'j');
+      } else {
+        ASSERT_EQ(lib.dataset("DS").num("OLD").rows({{1.0}, {2.0}}).commit(), 0);
+      }
+      const LibraryContents before(lib);
+      auto made = DataSetWriter::create(lib.library(), "DS", options);
+      ASSERT_EQ(made.status, 0);
+      DataSetWriter& w = *made.value;
+      ASSERT_EQ(w.add_variable({"X", VarType::numeric}), 0);
+      ASSERT_EQ(w.add_variable({"C", VarType::character, 2}), 0);
+      for (int i = 0; i < c.good_rows; ++i) {
+        ASSERT_EQ(w.add_row({Cell(i), Cell("ok")}), 0);
+      }
+      EXPECT_EQ(w.add_row(c.bad), host_request_invalid);
+      EXPECT_NE(qel::store::store_last_failure().reason.find(c.reason), std::string::npos)
+          << qel::store::store_last_failure().reason;
+      EXPECT_EQ(w.commit(), host_request_invalid);
+      EXPECT_EQ(before.changes(), "");
+      // The failed writer still exists, and does not keep the next one from replacing the member.
+      ASSERT_EQ(lib.dataset("DS").replace().num("NEXT").rows({{3.0}}).commit(), 0);
+      const fixture::ReadDataSet read = fixture::read_dataset(lib.data_file("DS"));
+      ASSERT_EQ(read.status, 0);
+      EXPECT_EQ(read.info.variables[0].name, "NEXT");
+      EXPECT_EQ(lib.files(), std::vector<std::string>{"ds.qel7bdat"});
+    }
+  }
+}
+
+TEST(StoreWriter, AFailedReplacementLeavesOtherWritersAlone) {
+  fixture::TempLibrary lib("RES");
+  ASSERT_EQ(lib.dataset("DS").num("OLD").rows({{1.0}}).commit(), 0);
+  qel::store::DataSetOptions options;
+  options.replace = true;
+  auto first = DataSetWriter::create(lib.library(), "DS", options);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.value->add_variable({"FIRST", VarType::numeric}), 0);
+  ASSERT_EQ(first.value->add_row({Cell(1.0)}), 0);
+  const std::string temp = first.value->temporary_path().filename().string();
+  // A second writer fails while the first is half-way. Only its own temporary may go.
+  EXPECT_EQ(lib.dataset("DS").replace().num("SECOND").rows({{"a"}}).commit(),
+            host_request_invalid);
+  EXPECT_EQ(lib.files(), (std::vector<std::string>{temp, "ds.qel7bdat"}));
+  ASSERT_EQ(first.value->commit(), 0);
+  const fixture::ReadDataSet after_first = fixture::read_dataset(lib.data_file("DS"));
+  ASSERT_EQ(after_first.status, 0);
+  EXPECT_EQ(after_first.info.variables[0].name, "FIRST");
+  {
+    // Given up after another writer has replaced the member: that replacement stays.
+    auto late = DataSetWriter::create(lib.library(), "DS", options);
+    ASSERT_EQ(late.status, 0);
+    ASSERT_EQ(late.value->add_variable({"LATE", VarType::numeric}), 0);
+    ASSERT_EQ(lib.dataset("DS").replace().num("THIRD").rows({{3.0}}).commit(), 0);
+  }
+  const fixture::ReadDataSet after_late = fixture::read_dataset(lib.data_file("DS"));
+  ASSERT_EQ(after_late.status, 0);
+  EXPECT_EQ(after_late.info.variables[0].name, "THIRD");
   EXPECT_EQ(lib.files(), std::vector<std::string>{"ds.qel7bdat"});
 }
 
@@ -190,7 +347,10 @@
   ASSERT_EQ(made.value->add_row({Cell(1.0)}), 0);
   // Another writer gets there first.
   ASSERT_EQ(lib.dataset("RACE").num("Y").rows({{2.0}}).commit(), 0);
+  // Only the member is compared, since the temporary beside it is meant to go.
+  const std::string winner = bytes_of(lib.data_file("RACE"));
   EXPECT_EQ(made.value->commit(), host_member_exists);
+  EXPECT_TRUE(bytes_of(lib.data_file("RACE")) == winner);
   // The refused writer is still in scope here, so the failed commit itself has removed the
   // temporary, without waiting for the destructor.
   EXPECT_EQ(lib.files(), std::vector<std::string>{"race.qel7bdat"});
@@ -219,6 +379,7 @@
     // last case and the witness that nothing changed in the others.
     ASSERT_EQ(lib.dataset("DS").num("X").rows({{1.0}}).commit(), 0);
     const auto before = fs::last_write_time(lib.data_file("DS"));
+    const LibraryContents contents(lib);
     if (c.file_read_only)
       fs::permissions(lib.data_file("DS"), fs::perms::owner_read | fs::perms::group_read);
     if (c.directory_read_only)
@@ -237,6 +398,7 @@
     // deleted from a directory that is not writable.
     fs::permissions(lib.directory(), fs::perms::owner_all);
     EXPECT_EQ(fs::last_write_time(lib.data_file("DS")), before);
+    EXPECT_EQ(contents.changes(), "");
     EXPECT_EQ(lib.files(), std::vector<std::string>{"ds.qel7bdat"});
   }
 }
@@ -312,6 +474,15 @@
     EXPECT_NE(qel::store::store_last_failure().reason.find(c.reason), std::string::npos)
         << qel::store::store_last_failure().reason;
     EXPECT_TRUE(lib.files().empty());
+    // The same row in a replacement is refused for the same reason, and the old member stays.
+    ASSERT_EQ(lib.dataset("BAD").num("OLD").rows({{5.0}}).commit(), 0);
+    const LibraryContents before(lib);
+    EXPECT_EQ(
+        lib.dataset("BAD").replace().num("X").chr("C", 2).rows({{0.0, "ok"}, c.row}).commit(),
+        host_request_invalid);
+    EXPECT_NE(qel::store::store_last_failure().reason.find(c.reason), std::string::npos)
+        << qel::store::store_last_failure().reason;
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -389,9 +560,14 @@
   EXPECT_EQ(sqlite3_column_int(st, 0), 0);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  // Ordering by a name that is not a declared variable fails the whole member.
+  // Ordering by a name that is not a declared variable fails the whole member, be it a new one or
+  // a replacement. The sorted member made above is left as it is.
+  const LibraryContents before(lib);
   EXPECT_EQ(lib.dataset("BAD").num("V").order_by({"W"}).rows({{1.0}}).commit(),
             host_request_invalid);
+  EXPECT_EQ(lib.dataset("SORTED").replace().num("V").order_by({"W"}).rows({{1.0}}).commit(),
+            host_request_invalid);
+  EXPECT_EQ(before.changes(), "");
 }
 
 TEST(StoreWriter, FormatTextsAreParsed) {
@@ -527,6 +703,9 @@
 TEST(StoreWriter, ABusyOldMemberFailsTheReplacementAndKeepsIt) {
   fixture::TempLibrary lib("RES");
   ASSERT_EQ(lib.dataset("BUSY").num("X").rows({{1.0}}).commit(), 0);
+  // Read before the session below opens the file, and compared only after it has closed it: see
+  // bytes_of about locks.
+  const LibraryContents before(lib);
   // A user's sqlite3 session holding the write lock.
   sqlite3* editor = nullptr;
   ASSERT_EQ(sqlite3_open(lib.data_file("BUSY").c_str(), &editor), SQLITE_OK);
@@ -552,6 +731,12 @@
   // X is the variable of the old member. Y here would mean that the replacement went through in
   // spite of the lock.
   EXPECT_EQ(read.info.variables[0].name, "X");
+  EXPECT_EQ(before.changes(), "");
+  // With the lock gone a replacement goes through, so the lock was all that stood in the way.
+  ASSERT_EQ(lib.dataset("BUSY").replace().num("Y").rows({{2.0}}).commit(), 0);
+  const fixture::ReadDataSet replaced = fixture::read_dataset(lib.data_file("BUSY"));
+  ASSERT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.info.variables[0].name, "Y");
 }
 
 }  // namespace
